The tests cannot tell whether a run of the tool has read its standard input. `--calc` should read it when no formulas are given, but a run with formulas should leave it alone. Otherwise a shell loop that passes its lines to `--calc` one at a time would lose the lines after the first. Please have the tests check what a run leaves unread: nothing after `--calc` without formulas, and the whole input after `--calc` with a formula, even an empty one, after the other modes, and when the window should start. Cover such a shell loop with the built program too.

`RunTool` gives the tool an input stream, calls `RunCommandLineTool`, collects the two output streams and then closes `in` without looking at it again. `ToolRun` carries `out` and `err` but says nothing about the input. A test that goes through this helper therefore sees what the tool writes and cannot see what it reads. The contract for `RunCommandLineTool` says that `--calc` without formulas reads `in`, which implies that a run with formulas has no business there.

This matters because standard input is often shared. In `while read -r f; do brunovelt --calc "$f"; done` the loop and the program inherit the same pipe. If the program drained it, even by accident, the first answer would be right and the remaining lines would be gone. The same holds for a run that should open the window: the decision to start it should not use up input on the way.

Take `RunTool({"--calc", "1+1"}, "2*3\n4*5\n")`. The right answer is `2\n` in `out`. Suppose a careless change made the tool read the stream and throw the text away. With the present helper the result would look the same, because `out` would still be `2\n` and the stream is simply closed. With an `unread` member, the correct tool gives `2*3\n4*5\n` there and the careless one gives an empty string, so a comparison with the input separates them.

I record the remaining text rather than a stream position. An `ftell` value would do for a temporary file, but a failure would then print two numbers, while the text shows which lines are missing. Reading on from the current position also respects whatever the tool has buffered in the same `FILE`. `ReadAll` cannot do this as it stands, because it rewinds first and would always return the whole input. I therefore move its loop into `ReadRest`, which starts where the stream stands, and let `ReadAll` rewind and call it. The results for `out` and `err` stay the same.

The read of `in` has to come after `RunCommandLineTool` and before `fclose(in)`, so it sits next to the lines that fill `out` and `err`. A stream that the tool has read to its end yields an empty string, which is what `--calc` without formulas should leave. The new member goes last in `ToolRun`, and `RunTool` fills the structure by name, so the existing members keep their meaning.

The in-process test pins both directions. Without formulas, the two input lines give `6\n20\n` and nothing is left, which guards against a check that would pass merely because the tool never reads. With a formula, the answer comes from the argument and the input is intact. I include the empty formula because it is the likely trap: a script that quotes a blank line passes an empty argument, and that must count as a formula with an empty answer, not as a request to read standard input. The modes `--self-test`, `--functions`, `--help` and `--version`, a file name, and no arguments at all are checked only for leaving the input alone.

The helper calls the function directly, so it says nothing about the program's `main`, which could touch standard input on its own. For that I add a loop over the built executable, fed with `1+1`, a blank line and `2*3`. The expected output is `2\n\n6\n`. A program that drained the pipe would stop after `2\n`. The blank line in the middle exercises the empty argument through a real shell as well.

`ReadRest` also suits that pipe, since a pipe cannot be rewound and the function does not try. The loop's exit status is that of the last `--calc` it runs, so `pclose` should return 0. I expect the program to satisfy these checks already, because they follow from the stated contract. They should still be run against the built executable, since that case depends on its `main` too.

@@ -21,16 +21,23 @@
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::string unread; // what the run left of its standard input
 };
 
-std::string ReadAll(std::FILE* f)
-{
-    std::rewind(f);
+// The text of `f` from where it stands to its end.
+std::string ReadRest(std::FILE* f)
+{
     std::string text;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         text.append(buffer, n);
     return text;
+}
+
+std::string ReadAll(std::FILE* f)
+{
+    std::rewind(f);
+    return ReadRest(f);
 }
 
 // Runs the tool in this process with `input` as standard input.
@@ -45,6 +52,7 @@
     run.status = RunCommandLineTool(args, in, out, err);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    run.unread = ReadRest(in);
     std::fclose(in);
     std::fclose(out);
     std::fclose(err);
@@ -72,6 +80,28 @@
     EXPECT_EQ(RunTool({"--calc"}, "").out, "");
     EXPECT_EQ(RunTool({"--calc"}, "\n").out, "\n");
     EXPECT_EQ(RunTool({"--calc"}, "7\r").out, "7\n"); // the CR of a last line without LF too
+}
+
+// --calc without formulas reads standard input to its end; with one, even an empty one, and in
+// the other modes it stays for whatever reads it next.
+TEST(CalcMode, StandardInputOnlyWithoutFormulas)
+{
+    const std::string input = "2*3\n4*5\n";
+    const ToolRun lines = RunTool({"--calc"}, input);
+    EXPECT_EQ(lines.out, "6\n20\n");
+    EXPECT_EQ(lines.unread, "");
+
+    for (const char* formula : {"1+1", ""}) {
+        const ToolRun run = RunTool({"--calc", formula}, input);
+        EXPECT_EQ(run.out, *formula ? "2\n" : "\n");
+        EXPECT_EQ(run.unread, input) << "formula: " << formula;
+    }
+    for (const std::vector<const char*>& args :
+         {std::vector<const char*>{}, {"sheet.txt"}, {"--self-test"}, {"--functions"},
+          {"--help"}, {"--version"}}) {
+        EXPECT_EQ(RunTool(args, input).unread, input)
+            << (args.empty() ? "no arguments" : args.front());
+    }
 }
 
 // Lines much longer than the read block are answered whole.
@@ -301,6 +331,18 @@
     EXPECT_TRUE(WIFEXITED(full) && WEXITSTATUS(full) == 1); // a failed write is no success
 }
 
+// A shell loop that passes its lines as formulas gets an answer to each, the empty one too: the
+// program leaves the loop's standard input alone.
+TEST(Executable, FormulasInAShellLoop)
+{
+    std::FILE* pipe = popen("printf '1+1\\n\\n2*3\\n' | while read -r f; do " BRUNOVELT_EXE
+                            " --calc \"$f\"; done",
+                            "r");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(ReadRest(pipe), "2\n\n6\n");
+    EXPECT_EQ(pclose(pipe), 0);
+}
+
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizer build leaves the address space alone
 // 256 MiB without a line feed, under a 200 MB address-space limit: one answer, no abort.
 TEST(Executable, EndlessLineInBoundedMemory)
